The draw list tests mostly check ordinary scenes, so mistakes at the limits could slip through. Please cover these cases:

- a canvas with nothing to show
- a faded group coming back
- texture ids without a name
- partly, fully and zero filled images from either end
- sprite rectangles that touch or cross the texture edge, and zero texture sizes
- immediate handlers that leave state behind, join during a pass or get removed
- a shadow under a fully faded group
- canvas points away from the bottom edge

Existing checks must stay as they are, and the new ones must pass against the current behaviour.

These tests build a scene, call BuildDrawList and compare vertices and batches with worked-out numbers. The numbers are good, but they mostly sit in the middle of the range. What I want to add is the behaviour at the ends: nothing to draw, a fill of zero or one, a sprite rectangle flush with its texture, and state that one immediate handler leaves for the next.

The clearest weakness is the canvas matrix test. It maps one point, (1080, 0), and expects (540, 960). Because y is 0 there, the y scale contributes nothing to the result. A matrix that ignored y completely, or that added it instead of subtracting it, would give the same answer. The point (0, 1920) separates these cases: the correct result is 960 - 1920 * 0.5 = 0, whereas a matrix that ignored y would still say 960.

So I map the other three corners and the centre, plus one point outside the canvas. With scale 0.5, (-20, 1940) becomes (-10, -10), which shows that the mapping does not clamp. I keep the existing check and put a small lambda after it, so that each further point takes one line. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The fill checks have a similar blind spot. The lines at that place cover a vertical quarter taken from the end, where the lower edge is at 50 and samples v = 0.25. Turning off FillFromEnd should leave -100..-50, with the upper edge sampling v = 0.75. A horizontal quarter from the end should leave 75..150, with its left edge at u = 0.75. A mistake that swaps the texture ends in only one of these branches would not show in the vertical quarter from the end.

The two limits of the fill amount matter as well. At 1 the quad has to be the whole rectangle with the whole texture, even when it fills from the end. At 0 I do not want to prescribe whether the mesh is empty or holds a quad without width, because both draw nothing. Collecting the x positions in a set and expecting at most one distinct value accepts either form and still rejects any visible sliver.

For the group, the present check stops once alpha 0 has reduced the scene to three batches. Nothing there says that the subtree comes back. Setting alpha to 1 should restore five batches, because the star again separates the two hand images, and the star's vertices should have alpha 255. I read this through the same list reference, since BuildDrawList refills one list. The same place suits two lookups of TextureName, which the draw list documents as empty for the atlas and for unknown ids.

An empty canvas is a valid frame, and a renderer still receives its list. I expect no vertices, indices or batches, but the screen size must still be set. The more interesting variant is a list that held a quad in the previous build: when the only image becomes inactive, the buffers must be emptied rather than keep the old content. A label without text is the last variant. For it I check only vertices and indices, because whether such a label opens a batch is not something I want to fix in a test.

The immediate pass promises that each handler starts with the identity matrix, a white tint and a white content colour. To test that, the first handler deliberately leaves a scale, a tint and a content colour behind, and the second one asserts the starting values. Only a pair of handlers can reveal a missing reset, so one handler that restores its own state would not be enough.

I let the first handler use the tint (2, -1, 0.5, 1), which is partly out of range. UiColor32::From is documented to clamp and round, so the vertex colour should be 255, 0, 128, 255. An unclamped conversion to a byte could wrap around instead. The second quad should be plain white, which confirms in the output what the assertions inside the handler say about the state.

Joining and leaving belong in the same test. UiSystem keeps handlers added during a pass aside until the next one, so the first build should give 8 vertices and the second 12. Removing the first handler by its id should bring the count back to 8, with the white quad first. A flag makes sure that the second handler registers the late one only once; otherwise every build would add another.

For sprite rectangles I use UiSpriteLibrary::Parse directly instead of writing more files. It takes the text and returns the error, so a table of small cases needs no temporary folder and no change to the asset root. In a 64 by 64 texture, [32, 0, 32, 64] ends exactly at the right and lower edges and must be accepted, with uv running from (0.5, 0) to (1, 1). A comparison that is strict by mistake would refuse it.

The refused rectangles each cross a single edge by one pixel: [1, 0, 64, 64] on the right, [0, 1, 64, 64] at the bottom, [-1, 0, 64, 64] on the left and [0, -1, 64, 64] at the top. A texture size of 0 on either axis must be refused too, because the uv values are divided by it. I compare only the start of the error, the key it blames, since the full wording is a separate concern. Text that breaks off in the middle must give null and some error.

In the shadow test, disabling the shadow already leaves 4 vertices. I turn it on again and put a CanvasGroup with alpha 0 on the same object. Both quads should disappear and leave no batch, because a shadow that outlives its image would be an obvious visual fault. Returning the group to 1 should give 8 vertices again.

I considered checking fill amounts and group alphas outside 0..1 too, but what the setters do with such values would have to be checked first, so I leave them out. All of this stays within the existing fixture and its helpers. The new tests need no further include, and the existing expectations keep their values.

@@ -111,6 +111,40 @@
     // With the star gone the two hand images become neighbours and merge, leaving atlas, hand,
     // atlas.
     EXPECT_EQ(scene.Ui().BuildDrawList().Batches().size(), 3u);
+
+    group->SetAlpha(1.0f);  // back at full alpha the star separates the hand images again
+    scene.Ui().BuildDrawList();
+    ASSERT_EQ(list.Batches().size(), 5u);
+    const std::uint32_t starAgain = list.Indices()[list.Batches()[2].firstIndex];
+    EXPECT_EQ(list.Vertices()[starAgain].color.a, 255);
+    // Neither the atlas nor an id that was never handed out has a texture name.
+    EXPECT_TRUE(list.TextureName(kUiAtlasTexture).empty());
+    EXPECT_TRUE(list.TextureName(1000).empty());
+}
+
+TEST_F(DrawListTest, ACanvasWithNothingToShowGivesAnEmptyList) {
+    const UiDrawList& list = scene.Ui().BuildDrawList();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_EQ(list.ScreenSize(), Vector2(540, 960));  // known even without anything to draw
+
+    // The list is refilled, so what an earlier build left in it must go when its only image does.
+    Image* image = Sprite("image", nullptr);
+    scene.Ui().BuildDrawList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    image->GetSceneObject()->SetActive(false);
+    scene.Ui().BuildDrawList();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Batches().empty());
+
+    Label* label = scene.Add<Label>("no text", {});
+    ASSERT_TRUE(label->Text().empty());
+    scene.Ui().BuildDrawList();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
 }
 
 TEST_F(DrawListTest, ASteadyCanvasRebuildsNothingAndKeepsItsBuffers) {
@@ -186,6 +220,31 @@
     // lower edge samples v = 0.25 because v grows downwards.
     EXPECT_EQ(top.Vertices()[0].position.y, 50.0f);  // the upper quarter
     EXPECT_EQ(top.Vertices()[0].uv.y, 0.25f);
+    star->SetFillFromEnd(false);
+    const UiMesh& bottom = star->UpdatedMesh(1.0f);
+    ASSERT_EQ(bottom.VertexCount(), 4u);
+    EXPECT_EQ(bottom.Vertices()[2].position.y, -50.0f);  // the lower quarter
+    EXPECT_EQ(bottom.Vertices()[2].uv.y, 0.75f);
+    star->SetFillMethod(FillMethod::Horizontal);
+    star->SetFillFromEnd(true);
+    const UiMesh& right = star->UpdatedMesh(1.0f);
+    ASSERT_EQ(right.VertexCount(), 4u);
+    EXPECT_EQ(right.Vertices()[0].position.x, 75.0f);  // the right quarter
+    EXPECT_EQ(right.Vertices()[0].uv.x, 0.75f);
+
+    // A full image is the whole rectangle with the whole texture, from whichever end it fills.
+    star->SetFillAmount(1.0f);
+    const UiMesh& full = star->UpdatedMesh(1.0f);
+    ASSERT_EQ(full.VertexCount(), 4u);
+    EXPECT_EQ(full.Vertices()[0].position, Vector2(-150, -100));
+    EXPECT_EQ(full.Vertices()[0].uv, Vector2(0, 1));
+    EXPECT_EQ(full.Vertices()[2].position, Vector2(150, 100));
+    EXPECT_EQ(full.Vertices()[2].uv, Vector2(1, 0));
+    // An empty one shows nothing: either no vertices at all or a quad without width.
+    star->SetFillAmount(0.0f);
+    std::set<float> emptyXs;
+    for (const UiVertex& v : star->UpdatedMesh(1.0f).Vertices()) emptyXs.insert(v.position.x);
+    EXPECT_LE(emptyXs.size(), 1u);
 
     LogCapture capture;
     EXPECT_FALSE(star->SetSprite("missing"));
@@ -259,6 +318,38 @@
                                         "UiImmediate: PopMatrix without a PushMatrix"}));
 }
 
+TEST_F(DrawListTest, ImmediateHandlersStartFreshAndJoinOrLeaveBetweenPasses) {
+    // Leaves its tint, content colour and scale behind on purpose. The tint is partly out of range
+    // and has to be clamped on its way into the vertices.
+    const int messy = scene.Ui().AddImmediateHandler([](UiImmediate& gui) {
+        gui.SetTint({2.0f, -1.0f, 0.5f, 1.0f});
+        gui.SetContentColor({0, 0, 0, 1});
+        gui.ScaleAroundPivot({3, 3}, {0, 0});
+        gui.DrawTexture({0, 0, 10, 10}, UiTextureRef::White());
+    });
+    bool joined = false;
+    scene.Ui().AddImmediateHandler([&](UiImmediate& gui) {
+        EXPECT_EQ(gui.Matrix(), Matrix4(1.0f));
+        EXPECT_EQ(gui.Tint(), (Color{1, 1, 1, 1}));
+        EXPECT_EQ(gui.ContentColor(), (Color{1, 1, 1, 1}));
+        gui.DrawTexture({0, 0, 10, 10}, UiTextureRef::White());
+        if (joined) return;
+        joined = true;
+        scene.Ui().AddImmediateHandler(
+            [](UiImmediate& late) { late.DrawTexture({20, 0, 10, 10}, UiTextureRef::White()); });
+    });
+    const UiDrawList& list = scene.Ui().BuildDrawList();
+    ASSERT_EQ(list.Vertices().size(), 8u);  // the handler added during the pass waits for the next one
+    EXPECT_EQ(list.Vertices()[0].color, (UiColor32{255, 0, 128, 255}));
+    EXPECT_EQ(list.Vertices()[4].color, (UiColor32{255, 255, 255, 255}));
+    EXPECT_EQ(scene.Ui().BuildDrawList().Vertices().size(), 12u);
+
+    scene.Ui().RemoveImmediateHandler(messy);
+    scene.Ui().BuildDrawList();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(list.Vertices()[0].color, (UiColor32{255, 255, 255, 255}));
+}
+
 TEST_F(DrawListTest, SpriteFilesGiveTheirPartOfTheTextureAndBadOnesSayWhy) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ui_sprite_assets";
     std::filesystem::create_directories(root / "sprites");
@@ -323,6 +414,40 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(DrawListTest, ASpriteRectangleMayTouchTheTextureEdgesButNotCrossThem) {
+    const auto parse = [](const std::string& size, const std::string& rect, std::string& error) {
+        const std::string json = R"({"texture": "a.png", "textureSize": )" + size + R"(, "rect": )" + rect +
+                                 R"(, "pivot": [0, 0], "border": [1, 2, 3, 4]})";
+        return UiSpriteLibrary::Parse(json, error);
+    };
+    std::string error;
+    // 32 + 32 = 64 ends exactly at the right edge and 0 + 64 at the lower one.
+    std::shared_ptr<const UiSprite> flush = parse("[64, 64]", "[32, 0, 32, 64]", error);
+    ASSERT_NE(flush, nullptr) << error;
+    EXPECT_EQ(flush->uvMin, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(flush->uvMax, Vector2(1.0f, 1.0f));
+
+    struct Bad {
+        const char* size;
+        const char* rect;
+        const char* key;  // what the error has to blame
+    };
+    // One pixel over the right, lower, left and upper edge, then a texture without width or height.
+    for (const Bad& bad : {Bad{"[64, 64]", "[1, 0, 64, 64]", "/rect: "},
+                           Bad{"[64, 64]", "[0, 1, 64, 64]", "/rect: "},
+                           Bad{"[64, 64]", "[-1, 0, 64, 64]", "/rect: "},
+                           Bad{"[64, 64]", "[0, -1, 64, 64]", "/rect: "},
+                           Bad{"[0, 64]", "[0, 0, 1, 1]", "/textureSize: "},
+                           Bad{"[64, 0]", "[0, 0, 1, 1]", "/textureSize: "}}) {
+        error.clear();
+        EXPECT_EQ(parse(bad.size, bad.rect, error), nullptr) << bad.size << " " << bad.rect;
+        EXPECT_EQ(error.rfind(bad.key, 0), 0u) << error;
+    }
+    error.clear();
+    EXPECT_EQ(UiSpriteLibrary::Parse(R"({"texture": "a.png")", error), nullptr);  // breaks off
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DrawListTest, AShadowDrawsTheGraphicsSilhouetteJustBeforeIt) {
     Image* hand = Sprite("hand", "hand");
     hand->SetColor({1.0f, 0.5f, 0.5f, 0.5f});
@@ -339,6 +464,16 @@
     EXPECT_EQ(list.Vertices()[0].uv, list.Vertices()[4].uv);
     shadow->SetEnabled(false);
     EXPECT_EQ(scene.Ui().BuildDrawList().Vertices().size(), 4u);
+
+    // A group that fades the image out takes the shadow with it.
+    shadow->SetEnabled(true);
+    CanvasGroup* group = hand->GetSceneObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.0f);
+    scene.Ui().BuildDrawList();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Batches().empty());
+    group->SetAlpha(1.0f);
+    EXPECT_EQ(scene.Ui().BuildDrawList().Vertices().size(), 8u);
 }
 
 TEST_F(DrawListTest, CanvasUnitsMapToImmediateCoordinates) {
@@ -347,6 +482,13 @@
     // bottom of a y-down screen.
     const Vector4 p = m * Vector4(1080.0f, 0.0f, 0.0f, 1.0f);  // the canvas's lower-right corner
     EXPECT_EQ(Vector2(p), Vector2(540, 960));
+    // That corner has y = 0 and says nothing about the y scale; the points further up do.
+    const auto map = [&](float x, float y) { return Vector2(m * Vector4(x, y, 0.0f, 1.0f)); };
+    EXPECT_EQ(map(0, 0), Vector2(0, 960));
+    EXPECT_EQ(map(0, 1920), Vector2(0, 0));
+    EXPECT_EQ(map(1080, 1920), Vector2(540, 0));
+    EXPECT_EQ(map(540, 960), Vector2(270, 480));
+    EXPECT_EQ(map(-20, 1940), Vector2(-10, -10));  // off the canvas: mapped on, not clamped
 }
 
 }  // namespace
